The project template tests can only remove the template's first task. Its activity is the one the constraint starts from, so the surviving activity is always the one the constraint leads to. Please also cover removing the second task, for a command destroyed while done and while undone. A removal that leaves the first activity holding a constraint to a deleted activity should not go unnoticed.

TemplateTree keeps a pointer only to its first task. The second one is created inside the call to tasks.Append and has no name afterwards, so a test cannot easily pass it to StructureRemoveTaskCommand. The comment on the existing removal test says that the constraint hangs on the deleted activity, on the project and on the surviving activity of the other row. That test probably removes the first task, since this is the only one the fixture hands out. The constraint leads from onFirst to onSecond, so in that direction the survivor is onSecond and the constraint sits in its incoming list.

The opposite direction uses different lists. When the second task goes, onSecond is deleted and onFirst survives with the constraint in its outgoing list. RelativeConstraint stores raw pointers to both activities. If the removal cleared only incoming lists of survivors, onFirst would keep an entry whose right end has left the project, and a check on onSecond's incoming list could not reveal it.

I add a second member to TemplateTree and assign it where the task is created. The task keeps its id 2 and its place after the first one, so the fixture builds the same model as before. I could reach the task through one of onSecond's bars and GetTask, but a named member next to first is easier to read. I also prefer a separate test to a further loop in the existing one, because the two directions check different lists and different survivors. RoundTrip already does the Do, Undo and Redo work and compares the dumps, so the new test only supplies the command and its own checks.

Take t.second as the task to remove. Before Do, the project holds onFirst and onSecond, and onFirst has one outgoing constraint. After Do, onSecond must be out of the project, the project's constraint list must be empty, and onFirst's outgoing list must be empty too. The neighbour must not suffer: onFirst still has its 2 bars, and the schema has 1 row, which is the same row object that was at the front before the removal. With the present fixture there is no member to pass for this case, while t.first gives the other survivor.

The test runs with destroyDone false and true, because the command owns different things in each state. After the undone case I check that onFirst has exactly 1 outgoing constraint again and that its right end is the last activity of the project, which is where onSecond stood. This catches a constraint that comes back in the dump but is tied to the wrong object. In the done case onSecond may already be destroyed, so the code after RoundTrip does not touch it. While the command is done, the callback uses that pointer only for a Contains lookup and never dereferences it.

@@ -448,6 +448,7 @@
     // 14 days.
     ModelPlan<TimeSpan> templatePlan{&window, Range<TimeSpan>(TimeSpan(), model_fixture::Days(14))};
     Task* first = nullptr;
+    Task* second = nullptr;
     ProjectActivity<TimeSpan>* onFirst = nullptr;
     ProjectActivity<TimeSpan>* onSecond = nullptr;
 
@@ -457,7 +458,8 @@
         auto& tasks = templatePlan.GetActivitySchema().GetStructure();
         first = new Task(&tasks, tasks, 1, team.get());
         tasks.Append(first);
-        tasks.Append(new Task(&tasks, tasks, 2, team.get()));
+        second = new Task(&tasks, tasks, 2, team.get());
+        tasks.Append(second);
         // Called once both tasks are in the tree, so that there is a row for each; the loop below
         // reaches them by index 0 and 1.
         templatePlan.GetActivitySchema().CreateRows();
@@ -522,6 +524,40 @@
 };
 } // namespace
 
+// The constraint leads from the first task's activity to the second's. With the second task
+// removed, the survivor is the activity it starts from, so here the outgoing side must be cleared.
+TEST(TemplateSync, RemovingTheTaskAConstraintLeadsToClearsTheOutgoingSideOfTheSurvivor)
+{
+    for (bool destroyDone : {false, true}) {
+        SCOPED_TRACE(destroyDone);
+        TemplateTree t;
+        auto* project = t.templatePlan.projects.Front();
+        auto* keptRow = t.templatePlan.GetActivitySchema().Front();
+        RoundTrip(
+            t,
+            [&] {
+                return std::make_unique<StructureRemoveTaskCommand>(
+                    &t.templatePlan.GetActivitySchema().GetStructure(), t.second);
+            },
+            destroyDone,
+            [&] {
+                EXPECT_TRUE(project->GetActivities().Contains(t.onFirst));
+                EXPECT_FALSE(project->GetActivities().Contains(t.onSecond));
+                EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
+                EXPECT_TRUE(t.onFirst->OutgoingRef().empty());
+                // The other row and its two bars are left alone.
+                EXPECT_EQ(t.onFirst->PlanItemsRef().size(), 2u);
+                EXPECT_EQ(t.templatePlan.GetActivitySchema().Count(), 1u);
+                EXPECT_EQ(t.templatePlan.GetActivitySchema().Front(), keptRow);
+            });
+        // Undo ties the survivor to the restored activity, which stands last in the project again.
+        if (!destroyDone) {
+            ASSERT_EQ(t.onFirst->OutgoingRef().size(), 1u);
+            EXPECT_EQ(t.onFirst->OutgoingRef()[0]->GetRhs(), project->GetActivities().Back());
+        }
+    }
+}
+
 // The constraint hangs on the deleted activity, on the project and on the surviving activity of
 // the other row, and it must be gone from each of them.
 TEST(TemplateSync, RemovingATaskOfATemplateDeletesItsActivitiesAndTheirConstraintOnce)
